The wording around Youden's J misleads in two situations. When several cut-offs share the highest J, the sentence names just one of them as if it were the sole best. Floating-point rounding can even decide which one that is. Also, a slightly negative J such as -0.0004 is written with a minus sign in front of 0.000, for a reader and for a spreadsheet alike.

Name each cut-off that shares the highest J, and write a value that rounds to zero as 0.000 without a sign. The sentence for a single best cut-off should stay as it is.

`cutOffSentences()` finds the best cut-off with `std::ranges::max_element` over `youden`, and puts that one label into "Youden’s J is highest, %1, with “%2” or more suggestive counted as positive." The comment above the call admits that a tie yields the first. For a reader choosing a cut-off, that is a wrong statement rather than a harmless simplification: another cut-off with the same J may trade sensitivity against specificity quite differently, and the sentence hides it.

Take levels A, B and C with 2, 1 and 1 people with the disorder and 0, 1 and 3 without. Counting A as positive gives a sensitivity of 0.5 and a specificity of 1, and counting A and B gives 0.75 for both. J is 0.5 each time. Today the sentence is "Youden’s J is highest, 0.500, with “A” or more suggestive counted as positive." It should be "Youden’s J is highest, 0.500, at each of these cut-offs: A or more suggestive; B or more suggestive."

An exact comparison would not find every such tie. J is sensitivity plus specificity minus 1, held in doubles. With 7, 1 and 2 people with the disorder and 0, 1 and 9 without, the two cut-offs give 0.7 + 1 - 1 and 0.8 + 0.9 - 1. Both are 0.7 by the counts, but if the sum is taken in that order, the second comes out about 2e-16 higher. `max_element` then names B, not even the first of the two. So I want a small tolerance when collecting the cut-offs that reach the highest value. I take 1e-14, which is well above the rounding error of a short sum near 1 and far too small to matter to anyone reading three decimals.

I also consider treating cut-offs as tied when their J reads the same after formatting. That is simpler to explain, but it would call 0.7001 and 0.6999 equally high, although one really is higher. The tolerance should absorb arithmetic noise only, so I compare numbers and not texts.

The search belongs in a helper, `HighestYouden()`, which returns the indexes in cut-off order. It keeps the existing requirement of at least one cut-off, because it still dereferences the result of `max_element`. With one index, the sentence keeps its present wording and its existing translation. With more, a second sentence lists the cut-offs as "%1 or more suggestive", separated by semicolons because typed labels may well contain commas. That second sentence is a new translatable string, so the translation files need an entry for it; until then it probably appears in English. The part that follows for a chosen cut-off does not depend on how many are tied, and the levels window can go on passing its selected row as it does now.

The other fault is in `Decimals()`. It passes the value straight to `QLocale().toString(value, 'f', 3)`, which keeps the sign of a negative number even when all three decimals are zero. A J of -0.0004 therefore becomes "-0.000" for a spreadsheet and the same with a typographic minus for a person. The sign suggests a test worse than chance while the digits show no difference at all. Rounding residue around a J of exactly zero could produce it too.

The remedy is to hand over 0.0 whenever the magnitude is below 0.0005, the point at which three decimals stop rounding to zero. Then -0.0004 gives "0.000" in both forms, while -0.0006 still gives "-0.001" for a spreadsheet and keeps its typographic minus for a person. Small positive values already read as 0.000, so nothing changes for them. Doing this before formatting is safer than stripping a sign from the text afterwards, because the negative sign differs between locales. `std::abs` for doubles needs `<cmath>`.

A test should pin down both tied tables above, checking that A and B are both named, in that order, and that a table with one clear best cut-off keeps its present sentence. For the sign, a table whose J is slightly below zero should show 0.000 without a minus, both as shown and in the copied rows, and a J of about -0.2 should still be negative.

@@ -17,6 +17,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,12 +57,14 @@
 QString Count(double count, bool forSpreadsheet = false) { return Localized(calc::CountFigure(count), forSpreadsheet); }
 
 // Youden's J and the area under the curve, with three decimals: "0.898";
-// a negative J with the minus sign for a person.
+// a negative J with the minus sign for a person, unless it rounds to zero.
 QString Decimals(double value, bool forSpreadsheet = false)
 {
     // Three fixed decimals, not significant figures: 0.8984 becomes "0.898" and 0.04 becomes
-    // "0.040", with the locale's decimal point.
-    const QString text = QLocale().toString(value, 'f', 3);
+    // "0.040", with the locale's decimal point. What rounds to zero is passed on as zero, because
+    // toString() would keep the sign of -0.0004 and write "-0.000".
+    const double shown = std::abs(value) < 0.0005 ? 0.0 : value;
+    const QString text = QLocale().toString(shown, 'f', 3);
     // The spreadsheet keeps the locale's own negative sign, the one that locale's numbers are read
     // with; only the text for a person gets the typographic minus.
     return forSpreadsheet ? text : QString(text).replace(QLocale().negativeSign(), u"\u2212"_s);
@@ -84,6 +87,22 @@
 
 // The word for a ratio that calc leaves empty; the cut-off table and the clipboard rows share it.
 QString Infinite() { return LevelsReport::tr("infinite"); }
+
+// The indexes of the cut-offs that share the highest Youden's J, in their order. Needs at least one
+// cut-off, since the highest is dereferenced.
+std::vector<std::size_t> HighestYouden(const std::vector<calc::CutOff> &cutOffs)
+{
+    // Cut-offs that are equal by their counts can differ in the last digits of a double:
+    // 0.8 + 0.9 - 1 comes out a little above 0.7 + 1 - 1. So small a difference counts as none.
+    constexpr double kRounding = 1e-14;
+    const double highest = std::ranges::max_element(cutOffs, {}, &calc::CutOff::youden)->youden;
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < cutOffs.size(); ++i) {
+        if (highest - cutOffs[i].youden < kRounding)
+            indexes.push_back(i);
+    }
+    return indexes;
+}
 
 // A row of the clipboard's tables: whose, what, value, lower, upper, unit.
 QStringList MeasureRow(const QString &whose, const QString &name, const QString &value, const QString &low = {},
@@ -354,13 +373,22 @@
 
 QString LevelsReport::cutOffSentences(std::optional<std::size_t> chosen) const
 {
-    // Needs at least one cut-off, since the result is dereferenced below. On a tie max_element
-    // gives the first: with J of 0.5, 0.7 and 0.7 the cut-off at index 1 is named. Its distance
-    // from the start is also the index of its level's label.
-    const auto best = std::ranges::max_element(m_levels.cutOffs, {}, &calc::CutOff::youden);
-    //: %1 is Youden's J, %2 a level's label.
-    QString text = tr("Youden’s J is highest, %1, with “%2” or more suggestive counted as positive.")
-                       .arg(Decimals(best->youden), label(std::size_t(best - m_levels.cutOffs.begin())));
+    // Needs at least one cut-off. On a tie each of the best is named: with J of 0.5, 0.7 and 0.7
+    // those at indexes 1 and 2. A cut-off's index is also the index of its level's label.
+    const std::vector<std::size_t> best = HighestYouden(m_levels.cutOffs);
+    const QString highest = Decimals(m_levels.cutOffs[best.front()].youden);
+    QString text;
+    if (best.size() == 1) {
+        //: %1 is Youden's J, %2 a level's label.
+        text = tr("Youden’s J is highest, %1, with “%2” or more suggestive counted as positive.")
+                   .arg(highest, label(best.front()));
+    } else {
+        QStringList names;
+        for (const std::size_t cutOff : best)
+            names << tr("%1 or more suggestive").arg(label(cutOff));
+        //: %1 is Youden's J, %2 a list of cut-offs: "Probable or more suggestive; Possible or more suggestive".
+        text = tr("Youden’s J is highest, %1, at each of these cut-offs: %2.").arg(highest, names.join(u"; "_s));
+    }
     // An index past the end counts as no choice, so a choice left over from a longer list does no
     // harm here.
     if (!chosen || *chosen >= m_levels.cutOffs.size())
